Loading the history does not always report a file that it fails to read. If the file opens but reading it then fails, an exception can escape to the caller. If the path cannot even be looked up, for example because its folder denies access, the user gets an empty history without explanation. Both cases should come back as an unreadable history with a stated problem, while a missing file stays an empty history.

readHistoryFile promises to describe a failed read in its result, through problem and setAsideAs, and a caller in the view options relies on that when it loads the history. Two kinds of failure miss this route. The function builds its string from std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, and because no istream member function is involved, nothing turns that into a stream state. The is_open check does not help, since opening has already succeeded by then.

The second failure is in the existence test. When symlink_status cannot determine the status for a reason other than absence, such as a folder without search permission, it returns file_type::none and sets error. fs::exists is false for that type as well as for not_found, so the function returns an empty reading with no problem, and error is never looked at. I compare the type with not_found instead. A path with a missing component still counts as missing, and a dangling link still counts as present, because symlink_status does not follow it.

For the reading itself I add a small helper, wholeFile, which uses in.read in blocks. That member function catches an exception from the buffer and sets badbit, so the helper can return nullopt both for a file that does not open and for one that fails partway. Catching std::ios_base::failure around the iterators would also stop the escape, but it would tie the function to what one library throws. Checking in.bad() after the iterators would not work, because they never touch the stream's state. Once the iterators are gone, I see no further need for the <iterator> include.

Take a directory at history.txt on Linux with libstdc++. Today it exists and opens, the first read fails, and the exception leaves readHistoryFile. With the helper, in.read sets badbit, gcount is 0 and wholeFile returns nullopt, so the function takes the path for a file that cannot be read. That path probably sets the problem and then tries the usual rename to history.txt.damaged, which I still have to check. For a history.txt in a folder without search permission, today's result is an empty reading with no problem. With the new test the type is none, the function goes on, the open fails and the result is again an unreadable file. A rename there should fail too, leaving setAsideAs empty.

The end of the file needs care: a short last block sets eofbit and failbit, not badbit, so its gcount bytes are appended and the contents are returned. An empty file gives an empty string rather than nullopt, so fromFileText still judges it. Tests should pin down the directory case, the folder without access (skipped when running as root, who passes permission checks), a missing file with no problem, and a valid history longer than one 4096-byte block.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lookup {
@@ -26,6 +25,25 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The whole contents of a file, or nullopt when it cannot be opened or a read fails partway.
+// in.read records such a failure as badbit, where a stream buffer iterator could let an exception
+// escape.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -85,13 +103,12 @@
     HistoryReading reading;
     std::error_code error;
     // A path with nothing at it gives an empty reading with no problem; symlink_status makes a
-    // dangling link count as present.
-    if (!fs::exists(fs::symlink_status(path, error)))
+    // dangling link count as present. A path that cannot be looked up, for example in a folder
+    // without access, is not taken for a missing file: it goes on and fails as unreadable.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
         return reading;
-    std::ifstream in(path, std::ios::binary);
-    if (in.is_open()) {
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (std::optional<History> history = History::fromFileText(text)) {
+    if (const std::optional<std::string> text = wholeFile(path)) {
+        if (std::optional<History> history = History::fromFileText(*text)) {
             reading.history = std::move(*history);
             return reading;
         }
